The help cloud tests check its placement inside the window only where the window's top edge is crossed. A cloud that slipped past the left, right or bottom edge, or out of a corner, would go unnoticed. Please cover the other edges and the corners too, including a cloud that exactly touches an edge and must stay put. The tests should also pin down what happens while a cloud closes: a pointer reaching it before its fold begins keeps it open, one arriving later does not, and a click on a folding cloud does nothing. Existing checks must stay as strict.

The help cloud promises to open whole inside the window, moved by the least amount that achieves this. The shipped-board test is where that promise is checked, and its expectation is narrow: x must equal the home x, and y must equal either half the cloud's height or the home y. The only case it distinguishes is crossesTop.

That is right for the shipped board, but it says little about the placement rule itself. An implementation that handled the top edge and forgot the other three would satisfy these expectations. Left, right and bottom need homes that the board's cells do not provide, and the corners need both axes to be corrected at once.

I could push the shipped pieces to odd places by setPositionBase, as that test already does for the middle row. That ties a purely geometric question to a full board, to frames of the driver and to where the pointer happens to rest. The small fixture with a plain cPicture and a cloud of 120 by 80 is a better base, because its numbers are easy to read.

The small fixture calls start(false), and the board fixtures pass their withRenderer flag to the same start call. Without a renderer there is probably no window size for the cloud to be kept inside, so the edge cases need the renderer. I give HelpCloudTest a withRenderer member that defaults to false, which leaves its current tests on the same setup, and a derived fixture sets it before calling the base SetUp.

Each edge case should start from a fresh item and a fresh cloud, so that a displacement left by one case cannot hide a mistake in the next. I therefore move the construction out of SetUp into makeCloud, with the same layout, the same callback and the same reset of activations. SetUp calls it once, and the window fixture calls it again for each case.

The layout puts the cloud at (100, 40) over an item at (100, 100), so its home is 60 above the item. Moving a control carries its subtree by the same amount, so placing the item at home.y + 60 places the cloud at the wanted home. Then active() is called and the position is read at once. No frame needs to run, which keeps drawing and the pointer out of these checks.

Take a home of (0, 300) in an 800 by 600 window. The cloud would span x from -60 to 60, and the least move puts it at (60, 300). No present expectation covers this; the new case demands exactly (60, 300). For a home of (800, 600), the bottom right corner, the new case demands (740, 560), which needs both axes to move.

The boundary matters as much as the crossing. With a home of (60, 40) the cloud touches the left and top edges and is already whole inside, so it must stay there. The same holds at (740, 560) for the right and bottom edges. A home one pixel past the left edge, at x 59, must end at 60. Together these catch an unwanted margin or a cloud that is always pulled towards the centre.

I write the expected places out in the table instead of computing them with a clamp. A clamp in the test would mostly repeat what the class probably does, and a shared mistake would pass. Explicit places also make a failing case readable next to its name. Each case also asks whether the cloud takes the pointer at the place where it should stand.

The check that a cloud lies inside the window, with its message giving the spanned rectangle, is useful to both fixtures. I move it into expectWholeInside and add expectStandsAt for the pair of float comparisons. The shipped-board test keeps both kinds of check: x still has to equal the home x, y still has to equal half the height or the home y, and the count of moved clouds is untouched.

The second gap is the closing. A cloud asked to close still stands whole until its fold begins, and a pointer that reaches it then plays it open again. Once it folds, it no longer answers. The present test asks pointInRect about both phases, but it does not send a real pointer there or click on the folding cloud.

I drive this with the cursor. After deactive() the pointer goes to (100, 40) before the next frame, and three frames later the cloud must be active and answer a click, so activations is 1. Next the pointer leaves and the cloud closes. It is then opened again, asked to close and given one frame of 0.125 seconds, half its 0.25 second animation, before the pointer arrives. This time it must be gone after three more frames.

The first half relies on the driver handling the pointer before it steps the controls. The board fixture describes its frames in that order, input and button pass first and steps after, so I take it as the contract. In the existing pointInRect test I also call clicked() in the folding phase and expect activations to stay 0. The later call to active() still has to make the cloud take the pointer again.

Opening a cloud fully and asserting it happens at the start of several of these scenarios, so openWhole holds those three steps. Because it contains a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE, as the board tests do with their own steps. The hover test uses it too, with the same active() call, three frames and check as before. None of this needs a change to the cloud itself.

@@ -27,6 +27,24 @@
     ++*static_cast<Int*>(data);
 }
 
+// The cloud lies whole inside a window of that size, its edges included.
+void expectWholeInside(const cHelpCloud& cloud, const Vector2& window)
+{
+    const Vector2 at = cloud.getPosition();
+    const Vector2 size = cloud.getSize();
+    EXPECT_TRUE(at.x - size.x / 2 >= 0 && at.y - size.y / 2 >= 0 && at.x + size.x / 2 <= window.x &&
+                at.y + size.y / 2 <= window.y)
+        << "the cloud spans " << at.x - size.x / 2 << "," << at.y - size.y / 2 << " to " << at.x + size.x / 2 << ","
+        << at.y + size.y / 2;
+}
+
+// The cloud's middle is at the place.
+void expectStandsAt(const cHelpCloud& cloud, const Vector2& place)
+{
+    EXPECT_FLOAT_EQ(cloud.getPosition().x, place.x);
+    EXPECT_FLOAT_EQ(cloud.getPosition().y, place.y);
+}
+
 // A cloud over a 64-pixel item at (100, 100): it opens in a quarter of a second.
 class HelpCloudTest : public cWorldFixture
 {
@@ -34,7 +52,23 @@
     void SetUp() override
     {
         cWorldFixture::SetUp();
-        start(false);
+        start(withRenderer);
+        makeCloud();
+        timer->step = 0.125f;
+    }
+    void TearDown() override
+    {
+        item.reset();
+        cWorldFixture::TearDown();
+    }
+    void frames(Int count)
+    {
+        for (Int i = 0; i < count; ++i)
+            logic->process();
+    }
+    // A new item with its cloud, in place of the ones before; no click counted yet.
+    void makeCloud()
+    {
         item = std::make_unique<cPicture>(nullptr);
         item->setPosition(Vector2(100, 100));
         item->setSize(Vector2(64, 64));
@@ -45,20 +79,38 @@
                                   Enable="1"/>)"));
         activations = 0;
         cloud->setOnActivate(&onActivate, &activations);
-        timer->step = 0.125f;
-    }
-    void TearDown() override
-    {
-        item.reset();
-        cWorldFixture::TearDown();
-    }
-    void frames(Int count)
-    {
-        for (Int i = 0; i < count; ++i)
-            logic->process();
-    }
+    }
+    // The cloud played open to its end.
+    void openWhole()
+    {
+        cloud->active();
+        frames(3);
+        ASSERT_TRUE(cloud->isActive());
+    }
+    // Set before SetUp: the world has a window, drawn on the recording device.
+    Bool withRenderer = false;
     std::unique_ptr<cPicture> item;
     cHelpCloud* cloud = nullptr;
+};
+
+// The same cloud with a window to keep inside.
+class HelpCloudInTheWindowTest : public HelpCloudTest
+{
+protected:
+    void SetUp() override
+    {
+        withRenderer = true;
+        HelpCloudTest::SetUp();
+        window = Vector2(Float(world.graphics().getWidth()), Float(world.graphics().getHeight()));
+    }
+    // A new cloud opened over an item that stands 60 below the cloud's home.
+    void openAt(const Vector2& home)
+    {
+        makeCloud();
+        item->setPosition(Vector2(home.x, home.y + 60));
+        cloud->active();
+    }
+    Vector2 window;
 };
 
 } // namespace
@@ -99,9 +151,7 @@
 
 TEST_F(HelpCloudTest, AHoveredCloudStaysOpenUntilThePointerLeavesItForAPointOffTheItem)
 {
-    cloud->active();
-    frames(3);
-    ASSERT_TRUE(cloud->isActive());
+    ASSERT_NO_FATAL_FAILURE(openWhole());
     // The pointer on the cloud: leaving the item does not close it.
     cursor(100, 40);
     frames(1);
@@ -121,6 +171,30 @@
     EXPECT_FALSE(cloud->isOwnVisible());
 }
 
+TEST_F(HelpCloudTest, APointerKeepsAClosingCloudOpenOnlyBeforeItsFoldBegins)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhole());
+    // Asked to close, and reached by the pointer in the very next frame: it stays open and answers.
+    cloud->deactive();
+    cursor(100, 40);
+    frames(3);
+    EXPECT_TRUE(cloud->isActive());
+    cloud->clicked();
+    EXPECT_EQ(activations, 1);
+    // The pointer gone, it closes.
+    cursor(300, 300);
+    frames(4);
+    EXPECT_FALSE(cloud->isOwnVisible());
+
+    // Reached one frame into its fold, it folds away under the pointer.
+    ASSERT_NO_FATAL_FAILURE(openWhole());
+    cloud->deactive();
+    frames(1);
+    cursor(100, 40);
+    frames(3);
+    EXPECT_FALSE(cloud->isOwnVisible());
+}
+
 TEST_F(HelpCloudTest, ItTakesThePointerUnlessItFoldsAway)
 {
     const Vector2 on(100, 40);
@@ -135,6 +209,8 @@
     EXPECT_TRUE(cloud->pointInRect(on)) << "asked to close";
     frames(1);
     EXPECT_FALSE(cloud->pointInRect(on)) << "folding";
+    cloud->clicked();
+    EXPECT_EQ(activations, 0) << "a folding cloud answers no click";
     // Opening again, it takes the pointer again.
     cloud->active();
     EXPECT_TRUE(cloud->pointInRect(on)) << "opening again";
@@ -152,6 +228,41 @@
     {
         item->setDeep(deep);
         EXPECT_FLOAT_EQ(cloud->getDeep(), cHelpCloud::drawDeep) << deep;
+    }
+}
+
+// The cloud of 120 x 80 is moved along the edges it crosses only, and only until it touches them.
+TEST_F(HelpCloudInTheWindowTest, ItIsMovedTheLeastThatKeepsItInsideAtEveryEdgeAndCorner)
+{
+    const Float w = window.x;
+    const Float h = window.y;
+    struct sCase
+    {
+        const char* name;
+        Vector2 home;
+        Vector2 place; // where it opens
+    };
+    const sCase cases[] = {
+        {"clear of every edge", Vector2(w / 2, h / 2), Vector2(w / 2, h / 2)},
+        {"touching the left and the top edge", Vector2(60, 40), Vector2(60, 40)},
+        {"touching the right and the bottom edge", Vector2(w - 60, h - 40), Vector2(w - 60, h - 40)},
+        {"a pixel over the left edge", Vector2(59, h / 2), Vector2(60, h / 2)},
+        {"over the left edge", Vector2(0, h / 2), Vector2(60, h / 2)},
+        {"over the right edge", Vector2(w, h / 2), Vector2(w - 60, h / 2)},
+        {"over the top edge", Vector2(w / 2, 0), Vector2(w / 2, 40)},
+        {"over the bottom edge", Vector2(w / 2, h), Vector2(w / 2, h - 40)},
+        {"over the top left corner", Vector2(0, 0), Vector2(60, 40)},
+        {"over the top right corner", Vector2(w, 0), Vector2(w - 60, 40)},
+        {"over the bottom left corner", Vector2(0, h), Vector2(60, h - 40)},
+        {"over the bottom right corner", Vector2(w, h), Vector2(w - 60, h - 40)},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        openAt(c.home);
+        expectWholeInside(*cloud, window);
+        expectStandsAt(*cloud, c.place);
+        EXPECT_TRUE(cloud->pointInRect(c.place)) << "it takes the pointer where it stands";
     }
 }
 
@@ -464,10 +575,9 @@
         }
     lay(grid);
     showBoard();
-    const Float width = Float(world.graphics().getWidth());
-    const Float height = Float(world.graphics().getHeight());
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 600);
+    const Vector2 window(Float(world.graphics().getWidth()), Float(world.graphics().getHeight()));
+    ASSERT_EQ(window.x, 800);
+    ASSERT_EQ(window.y, 600);
     Int moved = 0;
     for (UInt r = 0; r < 8; ++r)
         for (UInt c = 0; c < 8; ++c)
@@ -481,16 +591,11 @@
             ASSERT_NE(cloud, nullptr);
             const Vector2 home(piece->getPosition().x, piece->getPosition().y - 60);
             cloud->active();
-            const Vector2 at = cloud->getPosition();
-            const Vector2 size = cloud->getSize();
-            EXPECT_TRUE(at.x - size.x / 2 >= 0 && at.y - size.y / 2 >= 0 && at.x + size.x / 2 <= width &&
-                        at.y + size.y / 2 <= height)
-                << "the cloud spans " << at.x - size.x / 2 << "," << at.y - size.y / 2 << " to " << at.x + size.x / 2
-                << "," << at.y + size.y / 2;
+            expectWholeInside(*cloud, window);
             // The least move: along the crossed edge only, to touch it.
-            const Bool crossesTop = home.y - size.y / 2 < 0;
-            EXPECT_FLOAT_EQ(at.x, home.x);
-            EXPECT_FLOAT_EQ(at.y, crossesTop ? size.y / 2 : home.y);
+            const Float halfHeight = cloud->getSize().y / 2;
+            const Bool crossesTop = home.y - halfHeight < 0;
+            expectStandsAt(*cloud, Vector2(home.x, crossesTop ? halfHeight : home.y));
             moved += crossesTop ? 1 : 0;
             cloud->deactive();
             driverFrames(30);
@@ -499,8 +604,7 @@
             const Vector2 middle = cell(c, 3)->getPosition();
             piece->setPositionBase(middle);
             cloud->active();
-            EXPECT_FLOAT_EQ(cloud->getPosition().x, middle.x);
-            EXPECT_FLOAT_EQ(cloud->getPosition().y, middle.y - 60);
+            expectStandsAt(*cloud, Vector2(middle.x, middle.y - 60));
             cloud->deactive();
             driverFrames(30);
         }
